The test of failed and dropped pages claims a page is unchanged until the close, but it checks only that the file exists, with markup too short to reach the disk earlier. An overwritten earlier page would go unnoticed there. The claim should really be tested, with a page partly on disk.

After `WriteFormattedHtml`, the comment says that until the close the page is what it was, but the check compares `FileExists(path)` with `c.earlierPage`. That proves only that a file has the name. If opening the writer truncated the earlier page, or the writer wrote straight into it, the file would still exist and this check would still pass. The input weakens the check further. `"<p>new</p>"` is 10 bytes of markup and becomes an 18-byte page, while the file object writes through a buffer of `kBufferedFileBytes`, 16384 bytes. None of the page needs to leave that buffer before the close, so the state the comment is about, a page partly written, does not arise.

I want both halves fixed, because either one alone leaves a hole. Comparing bytes with the short markup would catch truncation at open, but not a flush into the wrong file. Longer markup with the existence check would still accept a damaged earlier page. Repeating the same small paragraph keeps the expected page easy to state, since each repetition adds the same three lines. Tying the length to `kBufferedFileBytes` keeps the page longer than the buffer if that constant changes.

With these lines the loop stops at 1821 paragraphs, which is 18210 bytes of markup and an expected page of 32778 bytes, so at least one full buffer has to go out before the close. For a case with an earlier page, suppose a faulty writer has emptied the file at open: today true equals true and the check passes, whereas the byte comparison sees an empty text instead of `"earlier build"` and fails. For a case without one, the requirement stays that no file exists at the path.

`count` is filled today but not looked at here. I also compare it with the markup's size, so that a write that stops early shows up at this point and not as a puzzling difference later. The checks after the close probably compare with `newPage`, so it has to grow together with the markup. The way each case ends does not need to change.

@@ -216,7 +216,14 @@
       {"a name with letters beyond ASCII is discarded", "caf\xC3\xA9.htm", false,
        End::kDiscarded},
   };
-  const std::string newPage = Lines({"<p>", "  new", "</p>"});
+  // Longer than the file's buffer, so that a part of the page is written out
+  // before the close.
+  std::string markup;
+  std::string newPage;
+  while (newPage.size() < 2u * kBufferedFileBytes) {
+    markup += "<p>new</p>";
+    newPage += Lines({"<p>", "  new", "</p>"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tsltest::TempDir dir;
@@ -228,9 +235,14 @@
     HtmlFileWriter* writer = OpenHtmlFileWriter(path.c_str());
     ASSERT_NE(writer, nullptr);
     int count = 0;
-    WriteFormattedHtml(writer, "<p>new</p>", 10, &count);
-    // Until the close the page is what it was.
-    EXPECT_EQ(tsltest::FileExists(path), c.earlierPage);
+    WriteFormattedHtml(writer, markup.data(), static_cast<int>(markup.size()), &count);
+    EXPECT_EQ(count, static_cast<int>(markup.size()));
+    // Until the close the page is what it was, byte for byte.
+    if (c.earlierPage) {
+      EXPECT_EQ(tsltest::ReadFileBytes(path), "earlier build");
+    } else {
+      EXPECT_FALSE(tsltest::FileExists(path));
+    }
     switch (c.end) {
       case End::kClosed:
         EXPECT_EQ(CloseHtmlFileWriter(writer), 1);
